In the cursor tests' filter manager, moving a distance from a record that the filter handler rejects always finds nothing, even when accepted records lie on both sides of it. The nearest-record search already answers for such a record, so the two disagree about the same position. A move that starts on a rejected record of the table should count accepted records from where that record stands in cursor order, forwards and backwards. Lists read from such a record then continue past it as well. Distance zero from a rejected record, and addresses outside the table's list, should still find nothing.

MoveBy looks RecAddr up in FFiltered and returns 0 as soon as the lookup fails. FFiltered holds just the records the handler accepts, so a record that is in the table but rejected gets the same answer as an address that does not exist. FindFilterRecord treats the same record differently: its next and prior lambdas start from a position in FMaster and scan outwards until they meet an accepted entry. The manager therefore knows the neighbours of a rejected record in one method and denies them in the other.

The interface describes MoveBy as giving the passing record Distance records away from RecAddr, and 0 when there is none. It demands that the result passes, not that the starting record does. A cursor probably stands on a rejected record quite naturally, for instance after an update that makes the handler refuse the current record and a re-evaluation of the filter. A test that wants to step on from there gets no help from this manager today.

Take a master list with the addresses 10, 20, 30, 40 and 50, of which the handler accepts 10, 30 and 50. At present MoveBy(20, 1) and MoveBy(20, -1) both give 0, while the next lambda finds 30 from address 20 and the prior lambda finds 10. With the new behaviour MoveBy(20, 1) gives 30, MoveBy(20, 2) gives 50 and MoveBy(20, -1) gives 10. MoveBy(20, 3) and MoveBy(20, -2) still give 0, because they run past the ends of the accepted records.

The natural quantity to compute is the number of accepted records that lie before the rejected one. That count is also the index in FFiltered of the next accepted record, if there is one. For address 20 the count is 1, and entry 1 of FFiltered is 30. A backward move adds the negative Distance to this index directly, so Distance -1 lands on entry 0, which is 10. A forward move has already spent one step by reaching the next accepted record, so Distance has to shrink by one before it is added. After that, the existing bounds test on target serves both kinds of starting record.

I could instead have MoveBy call FindFilterRecord for the first step and then continue from the record it returns. That gives the right answers, but it needs an extra case for each direction and keeps the two scanning lambdas. Counting once lets the dependency run the other way: next and prior become moves of one step, and both methods share a single notion of a neighbour. The count can walk both lists in step, because FFiltered holds the accepted entries in the same cursor order as FMaster. The lambdas, by contrast, search FFiltered again for each entry they pass.

The results of FindFilterRecord should not shift. For an accepted record, one step forward or backward is the adjacent entry of FFiltered, which is also the first accepted entry the scan over FMaster meets, as long as each address occurs once in the list. For a rejected record, the count leads to the same neighbours. The early return for address 0, an unlisted address or an empty filter stays in front of the lambdas.

Two cases need an explicit answer in MoveBy. Distance 0 from a rejected record must stay 0, since the record itself does not pass; without a check, the count would wrongly select the next accepted record. An address missing from FMaster has no place in cursor order, so it keeps giving 0. A rejected record behind the last accepted one needs no check of its own: the count equals FFiltered.Count(), so a forward move fails the bounds test and a backward move of one finds the last accepted record.

ListFrom in the interface builds its list from repeated MoveBy calls, so a list started on a rejected record now goes on to the accepted neighbours instead of stopping after its first entry. Whether any cursor path relies on the old 0 as a sign that the record is rejected still has to be checked, although CheckRecordInFilter is the proper question for that. A test should pin down both directions from a rejected record, a distance of two, Distance 0, an unlisted address, and rejected records before the first and after the last accepted one. It should also compare one-step moves with the stLT and stGT answers.

@@ -1,9 +1,26 @@
 // orqRecordFilterMgr: the record-handler filter manager of the cursor tests.
+//
+// Moves and searches may start on any record of the master list, accepted or not; what they find
+// is always an accepted record.
 #include "orqRecordFilterMgr.h"
 
 #include "engine/components/orqDataSet.h"
 
 namespace ostra::componentstest {
+
+namespace {
+
+// The number of accepted records before Position in the master list, which is also the index in
+// Filtered of the first accepted record from Position on (Filtered.Count() when none follows).
+// Filtered holds its entries in Master's order, so one pass over both lists is enough.
+int AcceptedBefore(const TCompoundList& Master, const TCompoundList& Filtered, int Position) {
+    int accepted = 0;
+    for (int i = 0; i < Position && accepted < Filtered.Count(); ++i)
+        if (Master.Items(i) == Filtered.Items(accepted)) ++accepted;
+    return accepted;
+}
+
+}  // namespace
 
 // A refused filter text leaves the manager inactive, because FActive is cleared first. Only an
 // empty text binds the table, lists its records and activates the filter.
@@ -45,8 +62,16 @@
 }
 
 uint32_t TRecordFilterMgr::MoveBy(uint32_t RecAddr, int Distance) {
-    const int position = FFiltered.IndexOfList1(RecAddr);
-    if (position < 0) return 0;
+    int position = FFiltered.IndexOfList1(RecAddr);
+    if (position < 0) {
+        // A rejected record has a place in the master list only. Distance 0 would be the record
+        // itself, which does not pass.
+        const int masterPosition = FMaster.IndexOfList1(RecAddr);
+        if (masterPosition < 0 || Distance == 0) return 0;
+        // The move counts from the next accepted record, which is itself one step forward.
+        position = AcceptedBefore(FMaster, FFiltered, masterPosition);
+        if (Distance > 0) --Distance;
+    }
     const int target = position + Distance;
     // The steps count accepted records only. For example, position 2 with Distance -3 gives target
     // -1 and so 0, and the same happens past the last entry.
@@ -64,18 +89,10 @@
     // a rejected record. The answer is 0 for address 0, an unlisted address or an empty filter.
     if (RecAddr == 0 || position < 0 || FFiltered.Count() == 0) return 0;
     const bool in = FFiltered.IndexOfList1(RecAddr) >= 0;
-    auto next = [&]() -> uint32_t {
-        // Each master entry after the position is checked against FFiltered, and the first
-        // accepted one is returned, or 0 when there is none.
-        for (int i = position + 1; i < FMaster.Count(); ++i)
-            if (FFiltered.IndexOfList1(FMaster.Items(i)) >= 0) return FMaster.Items(i);
-        return 0;
-    };
-    auto prior = [&]() -> uint32_t {
-        for (int i = position - 1; i >= 0; --i)
-            if (FFiltered.IndexOfList1(FMaster.Items(i)) >= 0) return FMaster.Items(i);
-        return 0;
-    };
+    // MoveBy counts from a rejected record too, so the neighbours are the accepted records one
+    // step away, or 0 when there is none.
+    auto next = [&]() -> uint32_t { return MoveBy(RecAddr, 1); };
+    auto prior = [&]() -> uint32_t { return MoveBy(RecAddr, -1); };
     switch (SearchType) {
         case stLT: return prior();
         case stLE: return in ? RecAddr : prior();
